The overlay always shows its frames at full opacity, even when the component it covers, or a panel containing that component, is translucent. Make the overlay match the component's effective opacity on attach and on each updateFrame call, so that faded views look faded.

The host view is added to the window's top component, not to the component it covers. Alpha in JUCE reaches a component only through its own parent chain, so the view inherits the alpha of top and nothing from the covered component or the panels in between. updateFrame already makes up for this parentage by translating the bounds with getLocalArea, but it carries over no opacity. If the covered component has alpha 0.5 inside a panel with alpha 0.5, the view keeps its default alpha of 1 and hides the fade. With the new lines it gets about 0.25.

I multiply the alphas from the component upwards and stop before top, because top's own alpha already applies to the view as its child. Including it would fade the overlay twice. When the component is top itself, the product is 1, which is right for the same reason. Reading only component.getAlpha() would be shorter but would miss a faded panel. Making the view a child of the component would inherit everything, but it would change a parentage that callers rely on.

The alpha has to be set before the early return in updateFrame. A fade usually leaves the bounds and the scale unchanged, so that return would otherwise skip it. Component::setAlpha does nothing when the stored value is the same, so calling it every time costs no extra repaint. I would not add alpha to the comparison, since JUCE stores it in eight bits and a product may not compare equal to the value read back.

Owners have to call updateFrame after an alpha change as well as after a move or resize, so the comment in attach should say so. Whether every owner that fades does this still has to be checked. At alpha 0 JUCE skips painting, so presented frames probably stay outstanding until the view is visible again. A test should cover a faded component, a faded parent, a faded top that leaves the view at 1, and an alpha change with unchanged bounds.

@@ -181,6 +181,16 @@
 
     const juce::Image& current() const { return textures[(size_t) index]; }
 };
+
+// Opacity a component has within top: its own alpha times that of each parent below top. The alpha
+// of top itself is left out, because it already applies to the overlay as a child of top.
+float alphaWithin (const juce::Component& top, const juce::Component& component)
+{
+    float alpha = 1.0f;
+    for (const juce::Component* c = &component; c != nullptr && c != &top; c = c->getParentComponent())
+        alpha *= c->getAlpha();
+    return alpha;
+}
 } // namespace
 
 //==============================================================================
@@ -433,7 +443,8 @@
     block->hostView->setBounds (0, 0, 8, 8);
     auto& top = peer->getComponent();
     // The view becomes a child of the window's top component, not of the given one, so updateFrame
-    // must translate the bounds and be called again whenever the component moves or resizes.
+    // must translate the bounds and carry over the alpha. It must be called again whenever the
+    // component moves or resizes, or when its alpha or that of a parent below the top changes.
     top.addAndMakeVisible (*block->hostView);
     block->hostView->toFront (false);
     updateFrame (component);
@@ -467,6 +478,9 @@
     auto& top = peer->getComponent();
     const auto frame = top.getLocalArea (&component, component.getLocalBounds());
     const auto scale = (float) peer->getPlatformScaleFactor();
+    // Set before the early return, since a fade leaves bounds and scale as they are. An unchanged
+    // alpha causes no repaint.
+    view->setAlpha (alphaWithin (top, component));
     if (frame == view->getBounds() && scale == block->contentsScale)
         return;
     view->setBounds (frame);
